The throw test can take a trace line without player 2 as proof that the victim was lifted over the thrower, because a missing fighter's position reads as zero. It also takes for granted that the victim starts to the thrower's right, and it counts him as standing again even if the slam's energy is not yet gone. The test should accept the lift only from a victim who is present, check his starting side, and require the energy loss by the time he stands, so a broken throw cannot pass.

The test finds the first traced line in which player 1 has the action `kThrowing`, then walks the remaining lines and sets two flags. `lifted_over` becomes true when the victim's `x` is below `thrower_x` and his `y` is below `ground - 40` while the throw lasts. `landed` becomes true when, after the lift, he is back at `ground` in `kStance`. Neither flag looks at `p[1].present`, and that is the main fault.

`fighters_of` leaves a side at its defaults when the trace says "none", so `x`, `y`, `bar` and `action` are all 0. Take a thrower at `x` 100 and a ground line of 200. For a throwing line whose second half is "p2 none", the present condition asks whether 0 is below 100 and whether 0 is below 160. Both hold, so a victim who has vanished counts as one carried over the thrower. With the presence test in the condition, the same line gives false, while a real victim at `x` 60 and `y` 100 still gives true.

Two neighbouring assumptions weaken the same verdicts. The comment says that player 2 stands to the right, but nothing checks it. If he were already on the left, the `x` comparison would prove nothing about being carried across. The values of `ground` and the starting bar are also read from `first->p[1]` without knowing that he is there. I therefore want an assertion on his presence before those reads, and an expectation that his `x` is greater than `thrower_x` at the start.

The energy check has a similar gap in timing. `bar` is overwritten on each pass, so only its value on the last line is compared with the starting bar less 32. Suppose the bar starts at 166. A victim who stands again at 166 and drops to 134 some lines later satisfies both present expectations, although the slam cost him nothing when it happened. Requiring the bar to equal 134 in the `landed` condition ties the loss to the slam and the get-up. The final comparison stays as well, read directly from `lines.back()`, which is the value the loop ends with today.

I move the lift condition into a small function beside the pad script, because it is a pure question about one `FighterLine` and can then be tested without playing the program. `kThrowing` has to move to namespace scope with it, and `kStance` goes along because the two are declared together. I could instead assert the victim's presence on every line after the throw starts, but that demands more of the trace than the lift verdict needs. Ignoring absent lines is enough: if no line shows a present victim overhead, `lifted_over` stays false and the test fails.

I do not require the bar to be untouched at the moment of the lift. The exact frame on which the program takes the energy would have to be checked first, and the description only promises that the slam costs it. I also keep `thrower_x` as the position at the start of the throw. Whether the thrower shifts during the move is a separate question, and the present comparison already uses his starting position.

The new behaviour is best pinned by a short handwritten trace parsed through `fighters_of`. It needs three throwing lines: one without player 2, one with him high but still in front at `x` 140, and one with him high and behind at `x` 60. The last alone should count as lifted over. The first of these is the case that the present condition gets wrong, and the other two guard against making the condition too loose or too strict. The played throw should keep passing, since a correct throw probably satisfies the added checks already.

@@ -19,6 +19,15 @@
 using vz::test::Outcome;
 using vz::test::play_traced;
 
+constexpr unsigned kThrowing = 0x504, kStance = 0x303;
+
+// Whether the victim is above and behind the thrower, who began the throw at `thrower_x`. A side
+// without a fighter has x and y 0, which would pass for it: only a victim who is there counts.
+bool victim_is_over(const FighterLine& l, int thrower_x, int ground) {
+  return l.p[0].action == kThrowing && l.p[1].present && l.p[1].x < thrower_x &&
+         l.p[1].y < ground - 40;
+}
+
 std::string throw_pads() {
   std::ostringstream pads;
   pads << vz::app::kRecordingHeaderWithoutEnd << "\nseed 1A8C2D9D E5738126\nb1Butt 0\n";
@@ -36,25 +45,38 @@
   const Outcome o = play_traced(dir, throw_pads(), "--trace-fighters");
   const std::vector<FighterLine> lines = fighters_of(o.err);
   ASSERT_FALSE(lines.empty()) << o.err;
-  constexpr unsigned kThrowing = 0x504, kStance = 0x303;
   const auto first = std::find_if(lines.begin(), lines.end(), [](const FighterLine& l) {
     return l.p[0].present && l.p[0].action == kThrowing;
   });
   ASSERT_NE(first, lines.end()) << "no throw";
+  ASSERT_TRUE(first->p[1].present) << "no victim on frame " << first->frame;
   const int ground = first->p[1].y, thrower_x = first->p[0].x;
+  const int slammed_bar = first->p[1].bar - 32;
+  // Carried from before the thrower (player 2 stands to his right) to above and behind him.
+  EXPECT_GT(first->p[1].x, thrower_x);
   bool lifted_over = false, landed = false;
-  int bar = first->p[1].bar;
   for (auto l = first; l != lines.end(); ++l) {
-    // Carried from before the thrower (player 2 stands to his right) to above and behind him.
-    if (l->p[0].action == kThrowing && l->p[1].x < thrower_x && l->p[1].y < ground - 40)
-      lifted_over = true;
-    bar = l->p[1].bar;
-    landed = landed || (lifted_over && l->p[1].y == ground && l->p[1].action == kStance);
+    lifted_over = lifted_over || victim_is_over(*l, thrower_x, ground);
+    landed = landed || (lifted_over && l->p[1].y == ground && l->p[1].action == kStance &&
+                        l->p[1].bar == slammed_bar);
   }
   EXPECT_TRUE(lifted_over);
-  EXPECT_EQ(bar, first->p[1].bar - 32);
-  EXPECT_TRUE(landed) << "the victim stands again";
+  EXPECT_EQ(lines.back().p[1].bar, slammed_bar);
+  EXPECT_TRUE(landed) << "the victim stands again, the slam's energy lost";
   EXPECT_EQ(lines.back().p[0].action, kStance);
 }
 
+TEST(ThrowTrace, OnlyAVictimWhoIsThereCountsAsLiftedOver) {
+  const std::vector<FighterLine> lines = fighters_of(
+      "fighter 1 p1 x 100 y 200 flip 0 action 0x504 bar 166 turbo 48 p2 none\n"
+      "fighter 2 p1 x 100 y 200 flip 0 action 0x504 bar 166 turbo 48 "
+      "p2 x 140 y 100 flip 1 action 0x0 bar 166 turbo 48\n"
+      "fighter 3 p1 x 100 y 200 flip 0 action 0x504 bar 166 turbo 48 "
+      "p2 x 60 y 100 flip 1 action 0x0 bar 166 turbo 48\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(victim_is_over(lines[0], 100, 200)) << "no victim";
+  EXPECT_FALSE(victim_is_over(lines[1], 100, 200)) << "still before the thrower";
+  EXPECT_TRUE(victim_is_over(lines[2], 100, 200));
+}
+
 }  // namespace
